Several main window tests check behaviour that depends on the page in front, but look at one or two of the eight pages. A wrong caption, a function key leading to the wrong page, a page not reopened at the next start, or a frame button's tool tip that stays hidden could go unnoticed elsewhere. Please have tab captions (plain English, with a language file and with the English menu), function keys, the page remembered between starts and the work mode button's tool tip checked on every page, including a stored page number past the last page.

The window has eight pages, and several of these tests make a claim about pages in general while they sample one or two. The captions test compares the whole text for page 2 only. The function key check presses key 2 and key 9. The test of two starts in the same folder ends by expecting index 2. The tool tip check visits Configuration and General. Each sample is correct, but a mistake on another page passes all of them.

The captions show the gap most plainly. For every page the present loop asks of the tab text only that it starts with the function key and a space. Suppose the tab of page 4 reads "F5 " followed by the text of the Errors sheet. The startsWith check gets its "F5 " and passes, and the full comparison looks at page 2, so the test stays green. If the loop compares the whole caption with "F5 " plus the English text of TabSheet_AutoCalibration, the same tab fails.

The same expected text is needed in three places: after a plain English start, for tabs that a language file leaves out, and under the English menu. I therefore want one small helper, English_Tab_Text, that builds it from the page index and Sheet_Names. A copy of the expression in each loop would work too, but the step from index to key number is an easy place for an off-by-one error. The hand-written "F3 " check for page 2 stays, because it does not go through the helper and so guards the helper as well.

For the function keys, key 2 giving index 1 is consistent with the right rule, but also with a table that is wrong elsewhere. If key 5 led to index 5, nothing would notice now, whereas a loop over keys 1 to 8 expects index 4 for key 5 and fails. I run this loop after the key 9 check, when Configuration is in front. Key 1 then moves to index 0 and each later key moves one page on, so no step can pass because its page was already there.

For the page kept between starts I prefer a separate test to a loop inside the existing one. The existing test also deals with other settings, and repeating those eight times would prove nothing more. The new test shows a page, ends the window, compares Page_Number in the file with the index and starts again, expecting that same index. Each restarted window serves the next page, so eight pages cost nine starts.

The order of that loop matters. A start with no settings opens page 0, so testing General first would not tell a remembered 0 from the default. Going down from the last page, the file already names page 1 when the turn of General comes. If 0 were not written, the value in the file would still be 1 and the next start would open page 1, and both checks would report it.

I end these windows with Finish rather than showing and closing each one. The fixture describes Finish as ending the window the way destroying it does, with the shut-down running once, so the settings should be written there as well. It also avoids waiting for a maximised window on every turn. The reference from an earlier start is dead after Finish, which is why the test holds a pointer and takes a fresh one from each Start.

A stored page number can also be too large. The program profile says that a number larger than the pages names the last one. I write a settings file holding only Page_Number with the value 8, the smallest index without a page, and expect About, index 7. Falling back to the first page would give 0, so the result separates the two behaviours. I leave negative numbers out, because the profile does not say what they should do.

The language test needs slightly richer data. Today its file translates only the General tab, so under the English menu that is the only caption that could change, and looping over the other tabs would show only that they stay English. I give TabSheet_About an entry as well, with the text "Programm". The start then has to show "F8 Programm" on the last tab and English on pages 1 to 6, and the English menu has to turn both translated tabs back.

With that data the loop under the English menu carries real weight. If Lang_Tab_Captions renewed only the first tab, the present check of tab 0 would pass, while the new loop would find "F8 Programm" at index 7 and fail. The checks that the port status and the Language setting stay German are untouched, since the menu lies over the language and does not replace it.

For the tool tip, the present lines go from Configuration, where it must be empty, to General, where it must be back. The description of the hints says that every page other than Configuration explains itself by hints, so the return should work wherever the user goes next. The loop goes back to Configuration before each page, so every visit starts with the tip hidden. Walking straight from page to page would test the return only once, on Calibration. I check whether the tip is empty and not its wording, because the prefix cases above already cover how the hint begins.

Nothing in the program has to change. The weaker startsWith check gives way to a full comparison that includes it, and the single check of the Configuration tab becomes part of the loop over pages 1 to 6. The expectations for pages not checked until now rest on the documented contracts of the profile, the hints and the captions, so a failure there would probably point to a real fault on that page. In the new loops messages or traces carry the sheet name, so a failure tells which page it concerns.

@@ -51,6 +51,13 @@
 const char* const Sheet_Names[Main_Page::Count] = {
     "TabSheet_General",         "TabSheet_Configuration", "TabSheet_Calibration", "TabSheet_Oscilloscope",
     "TabSheet_AutoCalibration", "TabSheet_Errors",        "TabSheet_Settings",    "TabSheet_About"};
+
+// The whole caption of a page's tab in English: the function key, counted from 1, then the text of
+// the sheet.
+QString English_Tab_Text(int page)
+{
+    return QStringLiteral("F%1 ").arg(page + 1) + English_Text(QLatin1String(Sheet_Names[page]));
+}
 
 // The one page list names each sheet where the window placed it.
 TEST_F(Main_Window_Test, Each_Named_Page_Is_The_Sheet_Of_Its_Name)
@@ -131,6 +138,12 @@
     EXPECT_EQ(w.PageControl_ZelmarGAS->currentIndex(), Main_Page::Configuration);
     host.Show_Function_Key_Page(9);  // no page of its own
     EXPECT_EQ(w.PageControl_ZelmarGAS->currentIndex(), Main_Page::Configuration);
+    // Every key that has a page. Configuration is in front before key 1, so each key has to change
+    // the page and none passes because its page was there already.
+    for (int page = 0; page < Main_Page::Count; ++page) {
+        host.Show_Function_Key_Page(page + 1);
+        EXPECT_EQ(w.PageControl_ZelmarGAS->currentIndex(), page) << Sheet_Names[page];
+    }
 }
 
 // The baseline for the other tests: what a start gives with no settings file to read, before
@@ -139,11 +152,11 @@
 {
     TForm_ZelmarGAS& w = Start();
     ASSERT_EQ(w.PageControl_ZelmarGAS->count(), Main_Page::Count);
-    // Captions count from 1 while pages count from 0, so page 2 carries "F3 ". The space belongs
-    // to the prefix checked.
+    // Captions count from 1 while pages count from 0, so page 2 carries "F3 ". That one is also
+    // written out below, as a check that does not go through English_Tab_Text().
     for (int page = 0; page < Main_Page::Count; ++page) {
         EXPECT_EQ(w.Tab_Sheet(page)->objectName(), QLatin1String(Sheet_Names[page]));
-        EXPECT_TRUE(w.PageControl_ZelmarGAS->tabText(page).startsWith(QStringLiteral("F%1 ").arg(page + 1)));
+        EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(page), English_Tab_Text(page));
     }
     EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(2),
               QStringLiteral("F3 ") + English_Text(QStringLiteral("TabSheet_Calibration")));
@@ -226,6 +239,33 @@
     EXPECT_EQ(Settings->Reply_Delay, 85);
     // A start without settings opens page 0, so index 2 here can be told apart from the default.
     EXPECT_EQ(again.PageControl_ZelmarGAS->currentIndex(), 2);
+}
+
+// The page in front at the end is the page of the next start, whichever of the eight it is.
+TEST_F(Main_Window_Test, Each_Page_Left_In_Front_Opens_The_Next_Start)
+{
+    // A pointer, because every turn ends one window and goes on with the next.
+    TForm_ZelmarGAS* w = &Start();
+    // From the last page down: a start without settings opens General, so General comes when the
+    // file already names another page and has to be changed to 0.
+    for (int page = Main_Page::Count - 1; page >= 0; --page) {
+        SCOPED_TRACE(Sheet_Names[page]);
+        w->Show_Page(page);
+        Finish();
+        EXPECT_EQ(Ini_Value(QStringLiteral("Page_Number")), QString::number(page));
+        w = &Start();
+        EXPECT_EQ(w->PageControl_ZelmarGAS->currentIndex(), page);
+    }
+}
+
+// A number no page has, in a file changed by hand for instance, stands for the last page.
+TEST_F(Main_Window_Test, A_Page_Number_Past_The_Last_Opens_The_Last_Page)
+{
+    // The count is the smallest such number, since pages count from 0.
+    const int past = Main_Page::Count;
+    Write_File(QStringLiteral("ZelmarGAS.ini"), "Page_Number        " + QByteArray::number(past) + " {}\r\n");
+    TForm_ZelmarGAS& w = Start();
+    EXPECT_EQ(w.PageControl_ZelmarGAS->currentIndex(), Main_Page::About);
 }
 
 // Three triggers in a row, Shut_Down(), close() and Finish(), with the settings file as the trace
@@ -356,16 +396,18 @@
 {
     // Both files have to exist before Start(), which reads them. The port status key is in lower
     // case on purpose of the check below: its text must still reach the panel.
-    // TabSheet_Configuration has no entry, so its tab falls back to English.
+    // Only the first and the last sheet have an entry, so the tabs between them fall back to
+    // English.
     Write_File(QStringLiteral("Language/Deutsch.lng"),
                "ZelmarGAS: Deutsch\r\nTabSheet_General      Allgemein\r\npanel_portstatus_close   geschlossen\r\n"
-               "Button_WorkMode_Hint   Betriebsart\r\n");
+               "Button_WorkMode_Hint   Betriebsart\r\nTabSheet_About        Programm\r\n");
     Write_File(QStringLiteral("ZelmarGAS.ini"), "Language           Deutsch {Language}\r\n");
     TForm_ZelmarGAS& w = Start();
     EXPECT_EQ(Settings->Language, QStringLiteral("Deutsch"));
     EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(0), QStringLiteral("F1 Allgemein"));
-    EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(1),
-              QStringLiteral("F2 ") + English_Text(QStringLiteral("TabSheet_Configuration")));
+    EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(Main_Page::About), QStringLiteral("F8 Programm"));
+    for (int page = Main_Page::Configuration; page < Main_Page::About; ++page)
+        EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(page), English_Tab_Text(page)) << Sheet_Names[page];
     EXPECT_EQ(w.Frame.Panel_PortStatus->text(), QStringLiteral("COM1 geschlossen"));
     EXPECT_TRUE(Control_Hint(w.Frame.Button_WorkMode).startsWith(QStringLiteral("\"M\" - Betriebsart")));
 
@@ -375,7 +417,9 @@
     // Language setting must stay German, as the English menu is laid over the language and does
     // not replace it.
     Lang_Tab_Captions();
-    EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(0), QStringLiteral("F1 ") + English_Text(QStringLiteral("TabSheet_General")));
+    // Both translated tabs have to change, and the tabs between them have to stay as they were.
+    for (int page = 0; page < Main_Page::Count; ++page)
+        EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(page), English_Tab_Text(page)) << Sheet_Names[page];
     EXPECT_EQ(w.Frame.Panel_PortStatus->text(), QStringLiteral("COM1 geschlossen"));
     EXPECT_EQ(Settings->Language, QStringLiteral("Deutsch"));
 }
@@ -413,6 +457,13 @@
     EXPECT_TRUE(w.Frame.Button_WorkMode->toolTip().isEmpty());
     w.Show_Page(0);
     EXPECT_FALSE(w.Frame.Button_WorkMode->toolTip().isEmpty());
+    // The same for every page. Each is entered from Configuration, where the tool tip is gone, so
+    // it has to come back on that very page and not on one visited before.
+    for (int page = 0; page < Main_Page::Count; ++page) {
+        w.Show_Page(Main_Page::Configuration);
+        w.Show_Page(page);
+        EXPECT_EQ(w.Frame.Button_WorkMode->toolTip().isEmpty(), page == Main_Page::Configuration) << Sheet_Names[page];
+    }
 }
 
 TEST_F(Main_Window_Test, Injector_Test_Mode_Banner_Comes_And_Goes)
